When a replacement file or a write lock goes out of scope after a failed write, its cleanup can overwrite errno, so the user may be told the wrong reason. Destroying either object should leave errno as it was, because failures are reported through it.

Both destructors make system calls and then return without restoring errno. `~TFileBeside` calls `StillOurs()`, which goes through lstat, then possibly `unlink`, and finally `close`. `~TFileWriteLock` calls `close` to release the lock. Any of these calls can fail and store its own code. That matters because `Commit()` returns false with errno set, and a caller that returns early on that result destroys the object before anyone further up can read the reason. I expect some callers do this, though it still has to be checked for each one.

The clearest case is a temporary name that has disappeared. Suppose errno is `EEXIST` when `~TFileBeside` runs, `FCommitted` is false and nothing exists under `FName`. At present lstat fails, errno becomes `ENOENT`, `unlink` is skipped, and the caller reports a missing file instead of the real refusal. With errno saved before the check and restored after `close`, the caller still reads `EEXIST`. The lock is a rarer case: if a write under it fails with `ENOSPC` and closing the lock file then fails with `EIO`, the caller sees `EIO` today and will see `ENOSPC` afterwards.

I could ask callers to copy errno before the object goes out of scope, but that is easy to forget and has to be repeated at each use. Saving it inside the destructors puts the duty where the overwriting happens. A local `err` in each is enough, and two short destructors do not justify a helper class.

The save has to come before `StillOurs()`, not just before `unlink`, since the identity check is itself a likely source of the overwrite. An object without a descriptor makes no system call, so it needs no save. Which files are unlinked and when the lock is released stay as they are. A test should create a `TFileBeside`, remove its temporary file, set errno to a known value, let the object be destroyed and expect that value afterwards.

@@ -115,9 +115,14 @@
 {
     if (FFd < 0)
         return;
+    // A caller may read errno only after this object is gone, so the reason of a failed write or
+    // Commit has to survive the cleanup. It is saved before StillOurs, whose lstat already sets
+    // ENOENT when the name has vanished.
+    const int err = errno;
     if (!FCommitted && StillOurs())
         ::unlink(FName.c_str());
     ::close(FFd);
+    errno = err;
 }
 
 // lstat looks at the name itself, so a link put there does not pass as the file it leads to. The
@@ -170,8 +175,13 @@
 {
     // The lock file stays on disk: removing it could let two processes hold locks on different
     // files of the same name.
-    if (FFd >= 0)
-        ::close(FFd); // releases the lock
+    if (FFd < 0)
+        return;
+    // A write that failed under the lock has left its reason in errno, and the caller may read it
+    // only after the lock is gone.
+    const int err = errno;
+    ::close(FFd); // releases the lock
+    errno = err;
 }
 
 void RemoveStaleReplacements(const std::string& fileName)
